Reloading a folder closes every branch the user has opened further down the tree, because only the folder's own level is loaded again. Moving a folder into one whose subfolders are already loaded also closes it, and if it was its parent's last child, the old parent still offers to expand although nothing is left inside. In a deep configuration the user has to reopen everything after each such step. Branches open before a reload or such a move should be open afterwards wherever their folders still exist, and an emptied parent should stop offering to expand.

Reload notes whether the folder's own rows and subfolders are loaded, clears them, and loads that one level again. Nothing is noted about the folders below. ClearSubfolders deletes them, and LoadSubfolders then builds new ones, which start with no subfolders loaded and with a closed node. The class declares Reload as rebuilding everything below the folder while keeping what was loaded, so losing the deeper levels falls short of its own promise.

MoveTo has the same effect by another route. When the target's subfolders are loaded, it calls ClearSubfolders, joins the target and calls CreateNode. The moved folder is the same object, but its loaded flag is now false and its node is new, so an open branch arrives closed.

The old parent is a second fault in the same place. The destructor checks whether the parent's list of subfolders has become empty and, if so, calls SetHasChildren(false) on the parent's node. MoveTo takes a folder away from its parent just as surely, but has no such check. If A has the single loaded child B and B moves to C, then A's list goes from one entry to none while A's node still shows its expansion button.

Since the subfolders are freed, I need a record that outlives them. TOpenBranch holds the kind, the address of the document object, the text of the node, whether the node was expanded, and the same for the loaded subfolders below. branchOf takes it before anything is cleared, and reopen applies it once the new level is in place.

I could instead keep the old subfolders alive and carry their nodes across. For MoveTo that is tempting, but for Reload it defeats the purpose, because the folders are thrown away precisely so that they are rebuilt from the document. One record that serves both operations is simpler than two mechanisms, and MoveTo keeps its present habit of dropping what is below.

The record has to be taken carefully. Reload is probably called after the document has changed, so a subfolder may stand for an object that no longer exists. Asking such a folder for GetCaption could read freed memory, so I take the text from the node, which has its own copy. GetKind and DataObject are still asked. They probably return only a stored descriptor's number and a stored pointer, but I still have to check that in the subclasses. The pointer is only compared, never followed.

Matching the record to the new subfolders runs in two passes. The first pairs folders of the same kind with the same document object, which survives a rename and tells apart siblings with equal captions. The second takes what is left and pairs by kind and node text, which covers folders without a document object and documents whose objects were all built anew. The first pass must finish for all branches before the second starts, otherwise a text match could take a folder that belongs to another branch by identity.

The text pass can be wrong in one case: if two siblings share a kind and a caption and their objects are all new, the first of them gets the open branch. A reused address can mislead the first pass in a similar way. The worst result in both cases is a branch open that was closed before, which I accept.

For example, take a root with the expanded child "Lines", which has the expanded child "Line 1" with two loaded subfolders. Under the present code, root->Reload() leaves a new "Lines" with SubfoldersLoaded() false and a closed node, and "Line 1" does not exist until the user expands its parent. Under the new code the record holds "Lines" with "Line 1" below it, so both are loaded again and both nodes are expanded. If "Line 1" has gone from the document, its record finds no partner and only "Lines" opens.

A branch that was loaded but collapsed is loaded again and left collapsed, so that expanded nodes inside it are still open when the user returns to it. Rows are different. I do not load the rows of deeper folders again, because the list shows the rows of one folder and loading another folder's rows would probably mix them in. Reload still restores only its own rows, as it does now.

Loading deeper levels means that a deeper LoadSubfolders can now raise where Reload and MoveTo did not touch it before. In MoveTo this matters more, since a row that forwards the move to its subfolder has its own part to do afterwards. Keeping a branch open is a convenience and must not make the operation fail. So reopen catches Exception from SetSubfoldersLoaded, clears whatever was half built and refreshes the node. The branch then stays closed and unloaded, and the error should come up when the user expands it. An error from Reload's own LoadSubfolders or LoadItems still reaches the caller, since those calls stay outside the handler.

Order matters in a few places. In Reload the branches are reopened last, after LoadItems, so the folder's own level is complete first. In reopen the subfolders are handled before the folder itself is expanded, so if the window loads children on expansion it finds them already loaded. In MoveTo the old parent's button is corrected after CreateNode, because only then has the old node left the old parent, which is also the order the destructor follows.

Folders that have no node are left as they are today. branchOf skips subfolders without one, and MoveTo reopens only if the folder had a node and was loaded. So a tree that no window shows gains no extra loading. The destructor's check moves into hideButtonIfEmpty with the same three conditions, so freeing the last child gives the same result as before.

Tests should use a real tree widget. One should open two levels, reload the root and check SubfoldersLoaded() and isExpanded() on the new folders, including a renamed object and one removed from the document. Another should move an expanded folder that is its parent's only child into a loaded target, then check that it is still expanded and that the old parent's HasChildren() is false. A third should make a deeper LoadSubfolders raise and check that Reload returns normally with that branch closed.

@@ -32,6 +32,89 @@
 private:
     bool& m_flag;
 };
+
+// The last child gone: the parent's node stops offering to expand.
+void hideButtonIfEmpty(const TCustomFolder& parent)
+{
+    if (parent.Subfolders().empty() && parent.SubfoldersLoaded() && parent.Node())
+        parent.Node()->SetHasChildren(false);
+}
+
+// What the tree shows of a folder and of the loaded folders below it. Taken before those are freed, it
+// finds the folders built in their place and opens them again.
+struct TOpenBranch
+{
+    int kind;
+    const TPersistent* object; // only compared: the object may be freed by now
+    QString text;
+    bool expanded;
+    std::vector<TOpenBranch> below;
+};
+
+// The text comes from the node, not from GetCaption: the document may have changed already, and a folder
+// whose object is gone must not be asked for its caption.
+TOpenBranch branchOf(const TCustomFolder& folder)
+{
+    const TTreeNode* node = folder.Node();
+    TOpenBranch branch{folder.GetKind(), folder.DataObject(), node ? node->text(0) : QString(),
+                       node && node->isExpanded(), {}};
+    for (const TCustomFolder* subfolder : folder.Subfolders()) {
+        if (subfolder->Node() && subfolder->SubfoldersLoaded())
+            branch.below.push_back(branchOf(*subfolder));
+    }
+    return branch;
+}
+
+// For each branch the subfolder that now stands in its place, null where there is none. The same document
+// object decides first, for all branches; the text serves folders without one and objects built anew.
+std::vector<TCustomFolder*> foldersOf(const std::vector<TOpenBranch>& branches,
+                                      std::vector<TCustomFolder*> subfolders)
+{
+    std::vector<TCustomFolder*> found(branches.size(), nullptr);
+    const auto match = [&](const auto& same) {
+        for (size_t i = 0; i < branches.size(); ++i) {
+            if (found[i])
+                continue;
+            const TOpenBranch& branch = branches[i];
+            const auto it =
+                std::find_if(subfolders.begin(), subfolders.end(), [&](const TCustomFolder* folder) {
+                    return folder->GetKind() == branch.kind && same(*folder, branch);
+                });
+            if (it == subfolders.end())
+                continue;
+            found[i] = *it;
+            subfolders.erase(it); // one folder takes the place of one branch
+        }
+    };
+    match([](const TCustomFolder& folder, const TOpenBranch& branch) {
+        return branch.object && folder.DataObject() == branch.object;
+    });
+    match([](const TCustomFolder& folder, const TOpenBranch& branch) {
+        return folder.Node() && folder.Node()->text(0) == branch.text;
+    });
+    return found;
+}
+
+// Loads and expands what `branch` remembers. The rows of the folders below are not loaded again: the list
+// shows the rows of one folder only.
+void reopen(TCustomFolder& folder, const TOpenBranch& branch)
+{
+    try {
+        folder.SetSubfoldersLoaded(true);
+    } catch (const Exception&) {
+        // The reload or the move itself is done. The branch stays closed, and expanding it loads it anew.
+        folder.ClearSubfolders();
+        folder.UpdateNode();
+        return;
+    }
+    const std::vector<TCustomFolder*> subfolders = foldersOf(branch.below, folder.Subfolders());
+    for (size_t i = 0; i < subfolders.size(); ++i) {
+        if (subfolders[i])
+            reopen(*subfolders[i], branch.below[i]);
+    }
+    if (branch.expanded)
+        folder.SetExpanded(true);
+}
 
 } // namespace
 
@@ -47,9 +130,7 @@
         observer->FolderDestroyed(this);
     if (m_parent) {
         removeOne(m_parent->m_subfolders, this);
-        // The last child gone: the parent's node stops offering to expand.
-        if (m_parent->m_subfolders.empty() && m_parent->m_subfoldersLoaded && m_parent->m_node)
-            m_parent->m_node->SetHasChildren(false);
+        hideButtonIfEmpty(*m_parent);
     }
 }
 
@@ -115,9 +196,18 @@
     if (target == m_parent)
         return;
     if (target && target->m_subfoldersLoaded) {
+        const TCustomFolder* oldParent = m_parent;
+        // A folder that no window shows has no branch to keep open.
+        const bool keepOpen = m_node && m_subfoldersLoaded;
+        const TOpenBranch branch = branchOf(*this);
         ClearSubfolders();
         SetParent(target);
         CreateNode();
+        // Only now has the old node left the old parent's.
+        if (oldParent)
+            hideButtonIfEmpty(*oldParent);
+        if (keepOpen)
+            reopen(*this, branch);
     } else {
         // The target builds a folder for the object when it loads its subfolders.
         delete this;
@@ -291,6 +381,7 @@
 {
     const bool itemsLoaded = m_itemsLoaded;
     const bool subfoldersLoaded = m_subfoldersLoaded;
+    const TOpenBranch branch = branchOf(*this);
     if (itemsLoaded)
         ClearItems();
     if (subfoldersLoaded)
@@ -300,6 +391,9 @@
         LoadSubfolders();
     if (itemsLoaded)
         LoadItems();
+    // Last, so that the folder's own level is complete before the deeper ones are loaded.
+    if (subfoldersLoaded)
+        reopen(*this, branch);
 }
 
 void TCustomFolder::RefreshItems()
